The PDF writer's tests draw the JPEG picture only with its stream intact. If a pixel is set after the stream is attached, the file must carry the changed pixels and not the old JPEG, or the change is silently lost. Please cover that case.

Drawn builds the two-page document that the PDF tests inspect. It creates scan, a 16 x 8 bitmap, attaches the JPEG with SetStream and draws it. Nothing touches the pixels afterwards, so any file Drawn produces shows only the case where stream and pixels agree. DeviceBitmap promises that a pixel set afterwards drops the stream. If that promise broke, the PDF would quietly show the picture as it was before the change.

I give Drawn a second parameter, retouched, which defaults to false, so calls that pass only a path draw exactly what they draw now. When it is true, one pixel of scan becomes white after SetStream. Testing DeviceBitmap alone would be shorter, but it would not show what ends up in the file. A separate drawing function would repeat the page set-up for a single differing line. I also check scan.Stream() inside Drawn, in both modes. A failure there points at the bitmap, while a failure in the file's contents alone points at the writer.

With Drawn(path), scan keeps its stream, today and after the change. With Drawn(path, true), scan.Stream() is null before the first page is drawn. The finished file should then contain kJpeg zero times and "/Filter /DCTDecode" zero times. Both counts matter: the first rules out the old bytes, and the second rules out a picture still labelled as JPEG.

Absence alone would also hold for a file that lost the picture, so the test expects two "/Subtype /Image" entries: one for picture and one for scan. The writer is documented to embed pictures once each, so drawing scan at two sizes on two pages should not raise that number. I also check the header and the two pages, so that an empty file or one that lacks a page cannot pass. I leave out the dictionary entries of the pixel image, because their exact order would still have to be checked in the writer.

@@ -339,13 +339,16 @@
 }
 
 // Two pages of A4 (in whole pixels at 96 dpi) with a text, a line, a picture of pixels and a
-// JPEG picture drawn twice each.
-std::string Drawn(const std::string& path) {
+// JPEG picture drawn twice each. `retouched`: a pixel of the JPEG picture is set after it was
+// given its stream.
+std::string Drawn(const std::string& path, bool retouched = false) {
   PdfDevice device(794, 1123, 96, true, PdfPaper{2100 * 72 / 254.0, 2970 * 72 / 254.0});
   device.SetInfo({"Lachrimae", "John Dowland \xC3\xA9" "d.", int64_t{1767268800}});
   DeviceBitmap picture(8, 8, RGB(200, 30, 30));
   DeviceBitmap scan(16, 8, RGB(30, 30, 200));  // the JPEG's pixels as a decoder gives them
   scan.SetStream(JpegPictureStream(kJpeg));
+  if (retouched) scan.SetPixel(0, 0, RGB(255, 255, 255));
+  EXPECT_EQ(scan.Stream() == nullptr, retouched);
   for (int page = 0; page < 2; ++page) {
     if (page != 0) device.NextPage();
     device.SetTextColor(RGB(0, 0, 120));
@@ -397,5 +400,16 @@
   }
 }
 
+// The JPEG no longer shows a picture changed after decoding: the file carries its pixels.
+TEST(PdfDevice, APictureChangedAfterDecodingIsWrittenAsItsPixels) {
+  testing::TempDir dir;
+  const std::string bytes = Drawn(dir.File("retouched.pdf"), true);
+  EXPECT_TRUE(bytes.starts_with("%PDF-1.5"));
+  EXPECT_EQ(Count(bytes, "/Type /Page "), 2u);
+  EXPECT_EQ(Count(bytes, "/Subtype /Image"), 2u);  // both pictures still there, once each
+  EXPECT_EQ(Count(bytes, kJpeg), 0u);
+  EXPECT_EQ(Count(bytes, "/Filter /DCTDecode"), 0u);
+}
+
 }  // namespace
 }  // namespace vornel
